Flattening or merging visible layers can lose the user's picture when memory runs out partway: the layers are replaced by an incomplete composite, or are gone with no merged layer made. In both cases it should fail with the out-of-memory message, keep the layers as they were and leave no undo step behind.

flattenlayers copies the composite row by row into the block `pixels` and ignores how the `MemoryWrite` calls went. A successful allocation does not settle the matter, because the store gives a page memory only when it is first touched, so a write can still be refused during the loop. The code then goes on to record the undo step and replace the layers with a block that has holes in it. The second weak point comes later: when `CreateLayer` returns 0, `layercount` has already been set to `kept`, and the branch only frees `pixels`, calls `KeepEditTarget` and `Changed`, and returns false. The old layers are gone from the image, and the user gets no message from this branch.

For the copy I ask `GetMemoryFaults(pixels)` once after the loop. The store counts `lostwrites` per handle for clients that need every byte, and this block is new, so any count above 0 belongs to this copy. I do not use `ImageMemoryFaults`, because it sums the faults of the image's layers, and an old fault there would block flattening for good. For the failed `CreateLayer` I use `Back`, since the "flatten layers" step recorded just before holds the whole image. Creating the new layer before the old ones go would also avoid the loss, but it would disturb the closing up of the kept layers.

Take a plain flatten of three layers where one page is refused. Today the three layers are replaced by one whose rows in that page were never written. With the check, the block is freed, the message hook runs, the result is false and the three layers remain, because nothing has been recorded or destroyed yet. Now take a flatten where `kept` is 0 and `CreateLayer` returns 0. Today `layercount` and `currentlayer` both stay 0. With `Back`, the recorded layers return and the step is discarded.

After `Back` the composite no longer matches the layers, so this branch also needs `InvalidateImage` and `waitwhilerender`, with `KeepEditTarget` running on the restored layers. The rectangle `Back` fills in is not needed, because the whole image is rendered again. `Changed` still runs, so the image counts as modified even after the failure, as it does today. A test should check the false result, the layer count, the layer pixels, the history count and one call of the message hook for both failures. It probably needs some way to make the store or the layer list refuse memory.

@@ -113,6 +113,13 @@
     ImageMergedRead(image, y * rowbytes, row.data(), rowbytes);
     MemoryWrite(row.data(), rowbytes, pixels, y * rowbytes);
   }
+  // A page gets its memory only when first written, so the copy can fail after the allocation went
+  // well. A composite with holes must not replace the layers.
+  if (GetMemoryFaults(pixels).lostwrites > 0) {
+    DeallocateMemory(pixels);
+    if (outofmemorymessagehook) outofmemorymessagehook();
+    return false;
+  }
 
   // Recorded only once the composite is in hand, so the early returns above leave no undo step
   // behind.
@@ -133,10 +140,16 @@
   img.currentlayer = kept;
   const int32_t n = CreateLayer(image, -1, -1, 255, 255, 255, 255);
   if (n == 0) {
-    // No layer has taken the block over, so it is freed here.
+    // No layer has taken the block over, so it is freed here. The step recorded above holds every
+    // layer: undoing it brings them back and leaves no undo step behind.
     DeallocateMemory(pixels);
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    Back(image, x1, y1, x2, y2);
     KeepEditTarget(image);
     Changed(image);
+    InvalidateImage(image);
+    waitwhilerender(image);
+    if (outofmemorymessagehook) outofmemorymessagehook();
     return false;
   }
   tlayer& l = Layer(img, n);
